Four tests in the Hough transform test file each set up a whole page search by hand: two result lists, a direction flag with a chosen starting value, then a five-argument call whose answer is checked separately. The setup hides what differs between the tests, above all the flag's starting value, which some of them depend on. The test of inputs with too few points also declares its own pair-of-lists type, although the file already has one. Please state this setup once, so that each test shows just its input and its expectations. Every existing check must stay as strict as it is.

Four tests run the whole search, and together they call get_bounding_lines five times, because the stray point test searches twice. Around each call the test declares vectors for lines and candidates and a bool for the direction, then passes all of them after the two coordinate lists. The call returns a bool and writes three outputs, so the outcome of one search is spread over four separate values. None of that setup is specific to a test except the points and the initial value of the flag.

The initial value is the detail that gets lost. The test with too few points starts the flag at true, so that a call which resets it before giving up is noticed. The stray point test starts one flag at false and the other at true, so that they cannot agree merely because both calls left them untouched. In the page test the flag starts at false and must come back true. These choices carry part of each check, yet they sit in declarations that look like boilerplate.

I add a small aggregate, SearchResult, holding found, horizontal, lines and candidates, and a function run_search that takes the transform, a Points and the initial flag. It begins with empty lists, passes the flag into the call and returns everything together. I give the flag parameter no default, because a default would hide the very value that matters. The transform is taken by non-const reference: get_bounding_lines is a non-const member, and the stray point test deliberately runs both searches on the same object to expose leftover state. Constructing the transform inside the helper would lose that check.

At the call sites I unpack the result with structured bindings under the names the tests already use. The alternative is one result variable with result.lines and result.candidates at each use, but that would rewrite many assertions, most of all in the loop of the stray point test, for no gain in clarity. The support header case_names.h already uses if constexpr, so the tests are built as C++17 and the syntax is available. In the three-sides test the horizontal binding goes unused, which is harmless, since the other bindings of the same declaration are used.

The test with too few points has a second duplication. Its local struct Case holds references to two vectors named xs and ys, which is the shape of Points. An array of Points can replace it and be passed straight to run_search. Points stores copies, so the remark that the vectors must outlive the loop no longer applies and has to go. One case pairs nine.xs with the shorter ys, which breaks the rule that the two lists grow together. Points does not enforce that rule, so the case still works, but I say in the comment that the mismatch is intended.

Take the case of 40 points at x = -5. Today the loop passes outside_x, outside_y, two empty vectors and a flag set to true, and expects false with the flag still true and both vectors empty. With the helper, run_search(hough, c, true) passes the same coordinates, empty lists and the same flag, and the four expectations read found, horizontal, lines and candidates. For the outline without its right side, the call still has to return false with three lines, and candidates still has to equal lines.

Lifetime needs a moment's thought, because side_at returns a pointer into the vector it is given. The bindings name members of an object that lives until the end of the enclosing scope, so the left pointer in the three-sides test stays valid while it is used. In the loop over the cases a fresh result is made in each iteration, just as the vectors are declared afresh there now, so nothing accumulates from one case to the next.

No new case is needed, since the existing assertions already pin down what the helper must preserve. What I have to keep exactly is the flag passed at each call: true for the inputs with too few points, false for the page and three-sides tests, and false then true for the two stray point searches. The comments explaining those values stay next to the calls that pass them.

@@ -75,6 +75,21 @@
         points.segment(corners[k], corners[(k + 1) % 4]);
     }
     return points;
+}
+
+// The outcome of one whole search: what the call returned, then what its output arguments hold.
+struct SearchResult {
+    bool found;
+    bool horizontal;
+    std::vector<BoundingLine> lines, candidates;
+};
+
+// Runs one whole search with empty lists. The flag enters the call with the value given, so a test
+// can tell a search that writes it from one that leaves it alone.
+SearchResult run_search(HoughTransform& hough, const Points& points, bool horizontal) {
+    SearchResult result{false, horizontal, {}, {}};
+    result.found = hough.get_bounding_lines(points.xs, points.ys, result.lines, result.candidates, result.horizontal);
+    return result;
 }
 
 TEST(HoughTransform, TableGeometry) {
@@ -349,17 +364,13 @@
     // piece of the top side, are copied here.
     std::vector<int> xs(nine.xs.begin(), nine.xs.begin() + 9), ys(nine.ys.begin(), nine.ys.begin() + 9);
     const std::vector<int> outside_x(40, -5), outside_y(40, 10);
-    struct Case {
-        const std::vector<int>& xs;
-        const std::vector<int>& ys;
-    } cases[] = {{xs, ys}, {nine.xs, ys}, {outside_x, outside_y}};
-    // The cases are nine points, lists of unequal length, and 40 points that all lie left of the
-    // image. Case holds references, so the vectors must outlive the loop.
-    for (const Case& c : cases) {
-        std::vector<BoundingLine> lines, candidates;
-        // Starts as true so that a call which resets the flag before giving up is noticed.
-        bool horizontal = true;
-        EXPECT_FALSE(hough.get_bounding_lines(c.xs, c.ys, lines, candidates, horizontal));
+    // The cases are nine points, lists of unequal length (a mismatch Points normally avoids, made
+    // here on purpose), and 40 points that all lie left of the image.
+    const Points cases[] = {{xs, ys}, {nine.xs, ys}, {outside_x, outside_y}};
+    for (const Points& c : cases) {
+        // The flag starts as true so that a call which resets it before giving up is noticed.
+        const auto [found, horizontal, lines, candidates] = run_search(hough, c, true);
+        EXPECT_FALSE(found);
         EXPECT_TRUE(horizontal);
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(candidates.empty());
@@ -392,9 +403,8 @@
     para.angle_step = c.angle_step;
     HoughTransform hough(400, 300, para);
     const Points points = outline(c.corners);
-    std::vector<BoundingLine> lines, candidates;
-    bool horizontal = false;
-    ASSERT_TRUE(hough.get_bounding_lines(points.xs, points.ys, lines, candidates, horizontal));
+    const auto [found, horizontal, lines, candidates] = run_search(hough, points, false);
+    ASSERT_TRUE(found);
     EXPECT_TRUE(horizontal);  // the top and bottom sides are the longest
     EXPECT_TRUE(candidates.empty());
     ASSERT_EQ(lines.size(), 4u);
@@ -435,11 +445,10 @@
 TEST(HoughTransform, ThreeSidesAreOfferedAsCandidates) {
     HoughTransform hough(400, 300);
     const Points points = outline(kTilted, 1);  // no right side
-    std::vector<BoundingLine> lines, candidates;
-    bool horizontal = false;
+    const auto [found, horizontal, lines, candidates] = run_search(hough, points, false);
     // The result is false although three sides were found: success needs four, and the partial
     // answer is handed over in candidates as well as in lines.
-    EXPECT_FALSE(hough.get_bounding_lines(points.xs, points.ys, lines, candidates, horizontal));
+    EXPECT_FALSE(found);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(candidates, lines);
     EXPECT_EQ(side_at(lines, geometric::BOUNDING_LINE_RIGHT), nullptr);
@@ -473,16 +482,15 @@
         stray.ys.insert(stray.ys.begin() + static_cast<std::ptrdiff_t>(at), c.points[i].y);
     }
     HoughTransform hough(100, 100);
-    std::vector<BoundingLine> lines, candidates, stray_lines, stray_candidates;
     // The flags start with opposite values, so they cannot agree afterwards merely because both
     // calls left them untouched.
-    bool horizontal = false, stray_horizontal = true;
-    const bool found = hough.get_bounding_lines(page.xs, page.ys, lines, candidates, horizontal);
+    const auto [found, horizontal, lines, candidates] = run_search(hough, page, false);
     ASSERT_TRUE(found);
     ASSERT_EQ(lines.size(), 4u);
     // The same object runs both searches, so state left over from the first would show up as a
     // difference too.
-    EXPECT_EQ(hough.get_bounding_lines(stray.xs, stray.ys, stray_lines, stray_candidates, stray_horizontal), found);
+    const auto [stray_found, stray_horizontal, stray_lines, stray_candidates] = run_search(hough, stray, true);
+    EXPECT_EQ(stray_found, found);
     EXPECT_EQ(stray_horizontal, horizontal);
     ASSERT_EQ(stray_lines.size(), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
